The FirState tests don't cover setting up a filter that has already run, or the tap count it reports. Check that a second Init takes the new taps and starts from silence, that later changes to the caller's taps array have no effect, and that TapCount is right before and after setup.

The checks on an unconfigured FirState look at Process and Status, which both give kDspNotReady, but they do not ask for TapCount. The header promises 0 there. It also promises that Init copies the taps and starts from silence. That second promise matters most when the object has already processed samples, because then the old history and the old position are still around to be carried over by mistake. As far as I know no test sets up a working filter a second time, so such a regression would probably go unnoticed.

I want small integer taps and inputs worked out by hand rather than another comparison of noise against a convolution. The expected values can then be read straight from the test, and a failure points to its cause. With taps {1, 2, 3}, input 5 gives 5, and input 7 gives 7 + 2 * 5 = 17. I overwrite taps[0] with 100 after construction, so a filter that kept the caller's pointer would give 500 for the first input instead of 5.

The second setup should use fewer taps than the first. After two samples the index of the three-tap filter stands at 2, which is outside 0..1 for a two-tap filter, so an index left over from the first setup would be refused or would misplace samples. With taps {4, 5}, input 1 must give 4, and input 2 must then give 4 * 2 + 5 * 1 = 13. If the 7 survived as the previous sample, the first of these outputs would be 39. A longer second filter would be a weaker check, since the old index would still be in range.

TapCount fits in the same places: 0 before any Init, 3 after the constructor and 2 after the second Init. All the values are small integers, so the sums are exact in double precision, and EXPECT_DOUBLE_EQ is strict enough without a chosen tolerance. FirState itself needs no change, because its header already states this behaviour.

@@ -131,6 +131,7 @@
     double y = 5.0;
     EXPECT_EQ(fir.Process(1.0, &y), kDspNotReady);
     EXPECT_EQ(fir.Status(), kDspNotReady);
+    EXPECT_EQ(fir.TapCount(), 0);
     const double taps[2] = {0.5, 0.5};
     // A refused Init does not make the filter ready, so the Process call that follows still fails
     // and leaves y at 5.
@@ -141,6 +142,28 @@
     FirState ready(taps, 2);
     EXPECT_EQ(ready.Status(), kDspOk);
     EXPECT_EQ(ready.Process(1.0, nullptr), kDspNullPointer);
+}
+
+TEST(FirState, SecondInitReplacesTapsAndHistory)
+{
+    double taps[3] = {1, 2, 3};
+    FirState fir(taps, 3);
+    EXPECT_EQ(fir.TapCount(), 3);
+    // The filter has its own copy of the taps, so this must not reach the output.
+    taps[0] = 100;
+    double y = 0;
+    ASSERT_EQ(fir.Process(5.0, &y), kDspOk);
+    EXPECT_DOUBLE_EQ(y, 5.0);
+    ASSERT_EQ(fir.Process(7.0, &y), kDspOk);
+    EXPECT_DOUBLE_EQ(y, 7.0 + 2.0 * 5.0);
+    // After two samples the old index is 2, too far for two taps, so it has to restart as well.
+    const double shorter[2] = {4, 5};
+    ASSERT_EQ(fir.Init(shorter, 2), kDspOk);
+    EXPECT_EQ(fir.TapCount(), 2);
+    ASSERT_EQ(fir.Process(1.0, &y), kDspOk);
+    EXPECT_DOUBLE_EQ(y, 4.0);  // a surviving 7 would add 35
+    ASSERT_EQ(fir.Process(2.0, &y), kDspOk);
+    EXPECT_DOUBLE_EQ(y, 4.0 * 2.0 + 5.0 * 1.0);
 }
 
 // One step by hand: taps[0] meets the oldest sample and the update is 2 mu (ref - y) x.
